Several of the framework tests change the program's shared forms and put them back by hand in their last lines. A failed fatal assertion skips those lines, so one failure can leave a press handler that refers to a destroyed local, a held Alt key, a crossed pointer shape or a strange edit colour for whatever runs next. The caption test leaves its own text in the edit even when it passes. These tests should leave the handler, Alt, pointer shape, colour and caption as they found them however they end, so that a failure points to its own cause.

The tests here work on `Form1`, which belongs to the running program and outlives each of them. Several tests replace something on it, run their checks, and assign the saved value back as the final statement. That is correct only if the final statement is reached, and in googletest a failing `ASSERT_` macro returns from the test body on the spot.

The Alt test shows the worst result. It stores a lambda in `Form1->Label5->OnMouseDown` that captures the local vector `got` by reference, and inside its loop it has `ASSERT_EQ(got.size(), 1u)`. If that assertion fails, the function returns, `got` is destroyed, and the label keeps a handler that writes to it. The next press on that label in the same process is undefined behaviour, possibly a crash in a test that has nothing wrong with it.

The same early return also skips the closing `AltMayHaveChanged()`. Take the step "left Alt down once more" and suppose the press is not delivered. `got.size()` is 0, the test returns, and the framework still holds the Alt key it noted from the posted message. A later left press that carries only `MK_LBUTTON` should give shift state 8, which is `ssLeft`, but it would probably give 10, which is `ssLeft | ssAlt`. A second test would then fail because of the first.

The pointer shape test has the same form: it saves `label->Cursor`, sets `crCross`, and then asserts `arrow` and `cross` differ before anything else happens. A failure there leaves the label with the cross. The background brush test saves the edit's colour in `shown` and restores it after its loops, so a fatal failure in between leaves whichever colour was being tried.

The caption test is a slightly different case, because it never restores anything. If `Edit1` holds "abc" before it, it holds "#123456" afterwards, whether the test passes or fails. With the restoration in place, the same run ends with "abc" in the edit again.

The cause is the same in all of these tests: the restoration is tied to reaching a line, when it should be tied to leaving a scope. In C++ the tool for that is a destructor, and the framework already relies on it, with `SelectObjectGuard` for device contexts and `ExceptionRecorder` in the test support. So I follow that pattern and do not turn the `ASSERT_` checks into `EXPECT_` checks. Those assertions are fatal for good reason, since indexing the first press of an empty vector would be undefined behaviour in itself.

Two small helpers cover the cases. The first, `AtScopeEnd`, takes an action and runs it in its destructor. It is a template on the action's type, so the lambda or function pointer is stored directly and no new header is needed. I delete its copy operations, because a copy would run the action twice.

The second, `PressRecorder`, is for the two tests that replace `OnMouseDown`. Both install nearly the same lambda and both save and restore the old handler, so one class that records the presses and puts the handler back removes that repetition. Its lambda captures `this`, which is safe because the destructor replaces the lambda before the object is gone. That is also why the recorder must not be copied. It records the button together with the shift state, which is what the press test compares already.

A general guard that saves any variable by reference would be another option, but it does not suit all of the cases. The edit's colour and caption go through `SetColor` and `SetCaption`, which have to be called so that the window follows, and Alt is reset by a call to `AltMayHaveChanged`. An action handles the setters, the plain `Cursor` member and the function call in the same way.

Order matters a little. Each guard has to read the old value before the test changes it, so the cursor guard stands above the assignment of `crCross`, and the caption guard comes right after `edit` is obtained. In the Alt test the guards run in reverse order of declaration, so Alt is forgotten first and the label's handler comes back second. The two steps do not depend on each other, so this order is as good as the present one.

In the press test the recorder lives inside the loop over the targets, so each control gets its handler back at the end of its own iteration, before the next control is touched. The comparison with `want` now happens while the recorder is still installed. That changes nothing in the result, because no press is sent between the last case and the comparison.

In the Alt test the vector now holds pairs, so the two existing checks read the shift state from the second member. Since the button is recorded anyway, I also check that it is `mbLeft`. The press test already expects that button for `WM_LBUTTONDOWN` on the same label, so the check asks for nothing new from the framework. The two checks on the Alt bit and on the remaining bits stay as strict as they are.

The helpers deserve tests of their own, because a guard that silently did nothing would look fine as long as everything passes. One test should leave a scope both early and at its end, and pin down that the action runs exactly once in each case and not before the scope ends. The other should use a label of its own, with a handler that counts calls. While the recorder lives, the presses go to it and the count stays 0. Once it is gone, one more press brings the count to 1, and the control's own handler is proven to be back.

I call the label's `OnMouseDown` event directly in that second test. The label has no parent and no window, and the event itself is all the recorder touches, so routing a mouse message would only add dependencies. No expectation of the existing tests is loosened, and nothing in the framework has to change.

@@ -26,9 +26,76 @@
     return text;
 }
 
+// Runs an action when its scope ends, however it ends: an assertion that fails leaves its test at
+// once, and what the test changed on the program's forms must not reach the tests after it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Records the presses a control gets, in place of the control's own handler, which is put back
+// when the recorder goes.
+class PressRecorder {
+public:
+    explicit PressRecorder(TControl& control) : control_(control), own_(control.OnMouseDown) {
+        control_.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+            presses.emplace_back(button, shift);
+        };
+    }
+    PressRecorder(const PressRecorder&) = delete;
+    PressRecorder& operator=(const PressRecorder&) = delete;
+    ~PressRecorder() { control_.OnMouseDown = own_; }
+    std::vector<std::pair<TMouseButton, TShiftState>> presses;
+
+private:
+    TControl& control_;
+    const TMouseEvent own_;
+};
+
+TEST(Framework, AnActionAtScopeEndRunsOnceHoweverTheScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        int ran = 0, reachedEnd = 0;
+        const auto scope = [&] {
+            const AtScopeEnd count([&] { ++ran; });
+            EXPECT_EQ(ran, 0) << "run before the scope ended";
+            if (early)
+                return;
+            ++reachedEnd;
+        };
+        scope();
+        EXPECT_EQ(reachedEnd, early ? 0 : 1);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(Framework, APressRecorderPutsTheControlsOwnHandlerBackWhenItGoes) {
+    TLabel label;
+    int ownPresses = 0;
+    label.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ownPresses; };
+    {
+        PressRecorder recorder(label);
+        label.OnMouseDown(&label, mbRight, ssRight | ssCtrl, 3, 4);
+        label.OnMouseDown(&label, mbLeft, ssLeft, 3, 4);
+        const std::vector<std::pair<TMouseButton, TShiftState>> want{{mbRight, ssRight | ssCtrl}, {mbLeft, ssLeft}};
+        EXPECT_EQ(recorder.presses, want);
+        EXPECT_EQ(ownPresses, 0);
+    }
+    label.OnMouseDown(&label, mbLeft, ssLeft, 3, 4);
+    EXPECT_EQ(ownPresses, 1);
+}
+
 // The edit's text is its window's: a caption set again after the user typed over it is set again.
 TEST(Framework, TheEditsCaptionIsWhatItShowsEvenAfterTyping) {
     TEdit* edit = Form1->Edit1;
+    const AtScopeEnd restore([edit, shown = edit->Caption()] { edit->SetCaption(shown); });
     edit->SetCaption("#123456");
     for (wchar_t typed : std::wstring(L"zé"))
         PostMessageW(edit->Handle(), WM_CHAR, typed, 0);
@@ -138,11 +205,8 @@
     } targets[] = {{Form1->Label5, Form1->Panel1->Handle()}, {dragButton, Form1->ToolBar1->Handle()}};
     for (const auto& target : targets) {
         SCOPED_TRACE(target.control->Name);
-        std::vector<std::pair<TMouseButton, TShiftState>> got, want;
-        const TMouseEvent saved = target.control->OnMouseDown;
-        target.control->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
-            got.emplace_back(button, shift);
-        };
+        std::vector<std::pair<TMouseButton, TShiftState>> want;
+        PressRecorder recorder(*target.control);
         const LPARAM onIt = MAKELPARAM(target.control->Left() + 5, target.control->Top() + 5);
         for (const auto& c : cases) {
             want.emplace_back(c.button, c.shift);
@@ -150,8 +214,7 @@
             if (c.message == WM_LBUTTONDOWN)
                 SendMessageW(target.window, WM_LBUTTONUP, 0, onIt);  // lets go of the capture
         }
-        target.control->OnMouseDown = saved;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(recorder.presses, want);
     }
 }
 
@@ -180,10 +243,9 @@
         {"left Alt down once more", WM_SYSKEYDOWN, VK_MENU, 0, true},
         {"a move of the window ended: the keyboard read again", WM_EXITSIZEMOVE, 0, 0, false},
     };
-    std::vector<TShiftState> got;
-    const TMouseEvent saved = Form1->Label5->OnMouseDown;
-    Form1->Label5->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) { got.push_back(shift); };
+    PressRecorder recorder(*Form1->Label5);
     const LPARAM onLabel = MAKELPARAM(Form1->Label5->Left() + 5, Form1->Label5->Top() + 5);
+    const AtScopeEnd forgetAlt(&AltMayHaveChanged);
     AltMayHaveChanged();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -196,15 +258,15 @@
             while (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE))
                 Application->HandleMessage();
         }
-        got.clear();
+        recorder.presses.clear();
         SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, onLabel);
         SendMessageW(panel, WM_LBUTTONUP, 0, onLabel);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ((got[0] & ssAlt) != 0, step.altWanted) << "shift state " << got[0];
-        EXPECT_EQ(got[0] & ~ssAlt, TShiftState{ssLeft}) << "shift state " << got[0];
-    }
-    Form1->Label5->OnMouseDown = saved;
-    AltMayHaveChanged();
+        ASSERT_EQ(recorder.presses.size(), 1u);
+        EXPECT_EQ(recorder.presses[0].first, mbLeft);
+        const TShiftState shift = recorder.presses[0].second;
+        EXPECT_EQ((shift & ssAlt) != 0, step.altWanted) << "shift state " << shift;
+        EXPECT_EQ(shift & ~ssAlt, TShiftState{ssLeft}) << "shift state " << shift;
+    }
 }
 
 // The pointer's shape over a window of ours is that of the control under the point its mouse
@@ -212,7 +274,7 @@
 TEST(Framework, ThePointersShapeIsChosenAtTheMouseMessagesPoint) {
     HWND panel = Form1->Panel1->Handle();
     TLabel* label = Form1->Label5;
-    const TCursor saved = label->Cursor;
+    const AtScopeEnd restore([label, own = label->Cursor] { label->Cursor = own; });
     label->Cursor = crCross;
     const HCURSOR arrow = CursorHandle(crDefault), cross = CursorHandle(crCross);
     ASSERT_NE(arrow, cross);
@@ -236,7 +298,6 @@
         SendMessageW(panel, c.message, 0, MAKELPARAM(c.point.x, c.point.y));
         EXPECT_EQ(GetCursor(), c.wanted) << "arrow " << arrow << ", cross " << cross;
     }
-    label->Cursor = saved;
 }
 
 // Controls whose fonts are alike (name, height, style) paint with one GDI font between them, and
@@ -286,7 +347,7 @@
 // colour the parent sets as the text's background, whatever the edit's colour.
 TEST(Framework, TheEditsBackgroundBrushIsOfItsOwnColour) {
     TEdit* edit = Form1->Edit1;
-    const TColor shown = edit->Color();
+    const AtScopeEnd restore([edit, shown = edit->Color()] { edit->SetColor(shown); });
     const BITMAPINFO info = TopDown32BitInfo(1, 1);
     void* bits = nullptr;
     UniqueBitmap pixel(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -312,7 +373,6 @@
             EXPECT_EQ(painted, wanted) << std::hex << "brush 0x" << painted << ", wanted 0x" << wanted;
         }
     }
-    edit->SetColor(shown);
 }
 
 // A form that paints its own background: its erase handler is what shows, painted with a buffer
